The hub benchmarks each give one number that mixes the game's own work with software drawing, so when a start or an award frame gets slower, nothing tells which side is to blame. The award figure also stands alone: there is no cost for the same hub once the award animations have ended, so the price of the animation itself is unknown. I want every measurement here available both with and without drawing, plus a frame measurement of the hub with its awards at rest. The existing benchmark names must keep measuring what they measure now, so earlier results stay comparable.

The Hub constructor calls `platform.SetRendering(true)` unconditionally, so every benchmark built on it times the game's frame and the software rasterizer together. For BM_MainStart and BM_MainFirstStart, that means the scene load, one step of the world and one drawn screen are a single figure. For BM_HubFrameWithAwardsAnimating, it is the animation updates plus the drawing. If one of these figures moves, I have to profile before I even know which half to look at.

The headless platform already has the switch I need. Drawing is skipped unless rendering is turned on, and a step still runs events and the world's frame before it presents. So a Hub that receives the choice as a constructor parameter is enough to measure the game's side alone. The difference between the drawn and undrawn figures is then roughly the cost of drawing. It is only roughly that, because work done lazily at draw time, probably including some glyph work, counts as drawing in this split.

The award benchmark has a second gap. It takes frames while the glows play, but there is nothing to subtract from it. A hub with default progress would be a poor baseline, because its shelf differs as well as its animation. The fairer comparison is the same hub, with the same solved pictures and the same reopening, sampled later. The existing comment says the glows end about 5 s after the shelf is built, so frames from 6 s onwards should show the awards at rest. I rely on that comment for the timing, and it is worth confirming once by looking at a screenshot of such a frame.

I considered benchmark arguments, with `state.range(0)` selecting drawn or undrawn. That is compact, but the library appends the argument to the reported name, so BM_MainStart would no longer appear under its plain name and a comparison with saved results would lose its match. I therefore move each body into a shared function that takes `bDrawn`, and keep thin BM_ functions on top. The three existing names pass true and keep their meaning, while the new ones carry an Undrawn or AtRest suffix. The only cost is a few one-line wrappers.

The frame window becomes a pair of parameters, `firstFrame` and `lastFrame`, in place of the local constants. With the headless default step of 1/60 s, the present window of 70 to 280 covers about 1.17 s to 4.67 s, which lies inside the glows. For the resting hub I choose 360 to 570, which is 6 s to 9.5 s. Both windows hold 210 frames, so both benchmarks pause the timer and rebuild the shelf equally often per timed frame. Any small overhead from pausing then falls on both alike.

Take the first iterations of the award benchmark as an example. Today `frame` starts at 280, so the first iteration reopens the hub, runs 70 untimed steps and times the next one. After 210 timed steps `frame` is 280 again, and iteration 211 reopens the hub. With the new function and the values 70 and 280 the sequence is exactly the same. With 360 and 570, the first iteration runs 360 untimed steps instead, times 210 steps, and also reopens at iteration 211.

The untimed steps before the window still draw when the benchmark is a drawn one. It is tempting to turn rendering off there to save waiting, but then the first timed frame could pay for caches that the rasterizer fills on first use, and the existing figure would change. The longer lead of the resting benchmark makes its run take longer in wall-clock terms without affecting the timed result, which I accept.

Order matters a little, because the progress record is static and `SolveEveryNormalPicture` changes it for the rest of the process. I register the undrawn starts directly after their drawn counterparts, ahead of the award benchmarks, so in the default order both kinds of start see the same progress. Within the hub frame group every variant solves the pictures itself, so those four do not depend on which ran first. Comments that promise a drawn frame need rewording where the shared functions also serve undrawn runs.

There are no assertions here to extend; the check is to run the binary. It should report eight benchmarks: the three old names, their three undrawn forms, and the resting hub both drawn and undrawn. The undrawn figures should not exceed the drawn ones beyond noise. The resting frame should probably cost no more than the animating one, and a result that contradicts this would suggest the rest window begins too early.

@@ -12,11 +12,12 @@
 namespace {
 
 struct Hub {
-  Hub() : app(platform, "", PIXELTALE_SOURCE_DIR "/assets") {
+  // Undrawn, a step runs the game's side of the frame only.
+  explicit Hub(bool bDrawn) : app(platform, "", PIXELTALE_SOURCE_DIR "/assets") {
     pixeltale::RegisterScenes(app.GetWorld());
     app.GetWorld().GetServices().preferences.SetInt("AutoLogin", 0);
     pixeltale::GameManager::Instance().PrevSceneName.clear();
-    platform.SetRendering(true);
+    platform.SetRendering(bDrawn);
   }
   void SolveEveryNormalPicture() {
     for (auto& [key, progress] : pixeltale::UserDatabase::GetUserData().mapData) {
@@ -35,10 +36,10 @@
   engine::Application app;
 };
 
-// From the load request of the hub to its first drawn frame (software rendered), with the
-// stage lists of all three sizes built behind it.
-void BM_MainStart(benchmark::State& state) {
-  Hub hub;
+// From the load request of the hub to the end of its first frame, with the stage lists of all
+// three sizes built behind it. Drawn frames are software rendered.
+void MeasureMainStart(benchmark::State& state, bool bDrawn) {
+  Hub hub(bDrawn);
   // The first load also decodes the music and fills the glyph cache, once per run.
   hub.app.GetWorld().LoadSceneNow("Main");
   hub.app.Step();
@@ -47,14 +48,18 @@
     hub.app.Step();
   }
 }
+void BM_MainStart(benchmark::State& state) { MeasureMainStart(state, true); }
 BENCHMARK(BM_MainStart)->Unit(benchmark::kMillisecond);
 
-// The same at the first visit of a process: the hub's music starts there, and the glyphs of its
-// texts are drawn for the first time.
-void BM_MainFirstStart(benchmark::State& state) {
+// What the game itself takes of that start.
+void BM_MainStartUndrawn(benchmark::State& state) { MeasureMainStart(state, false); }
+BENCHMARK(BM_MainStartUndrawn)->Unit(benchmark::kMillisecond);
+
+// The same start in an application made anew, untimed, for every iteration.
+void MeasureMainFirstStart(benchmark::State& state, bool bDrawn) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto hub = std::make_unique<Hub>();
+    auto hub = std::make_unique<Hub>(bDrawn);
     state.ResumeTiming();
     hub->app.GetWorld().LoadSceneNow("Main");
     hub->app.Step();
@@ -63,26 +68,58 @@
     state.ResumeTiming();
   }
 }
+// The same at the first visit of a process: the hub's music starts there, and the glyphs of its
+// texts are drawn for the first time.
+void BM_MainFirstStart(benchmark::State& state) { MeasureMainFirstStart(state, true); }
 BENCHMARK(BM_MainFirstStart)->Unit(benchmark::kMillisecond);
 
-// One drawn frame of the hub while all nineteen awards of the shelf play their earn animation.
-void BM_HubFrameWithAwardsAnimating(benchmark::State& state) {
-  Hub hub;
+// What the game itself takes of that first visit.
+void BM_MainFirstStartUndrawn(benchmark::State& state) { MeasureMainFirstStart(state, false); }
+BENCHMARK(BM_MainFirstStartUndrawn)->Unit(benchmark::kMillisecond);
+
+// The glows run from 1 s to about 5 s after the shelf is built: the first window lies in between,
+// the second, of as many frames, after their end.
+constexpr int kGlowFirstFrame = 70, kGlowLastFrame = 280;
+constexpr int kRestFirstFrame = 360, kRestLastFrame = 570;
+
+// One frame of the hub with every normal picture solved, taken between the two given frames
+// after the shelf is built. At the end of that window the shelf is built anew, untimed.
+void MeasureHubFrame(benchmark::State& state, bool bDrawn, int firstFrame, int lastFrame) {
+  Hub hub(bDrawn);
   hub.SolveEveryNormalPicture();
-  // The glows run from 1 s to about 5 s after the shelf is built; frames are taken in between.
-  constexpr int kFirstFrame = 70, kLastFrame = 280;
-  int frame = kLastFrame;
+  int frame = lastFrame;
   for (auto _ : state) {
-    if (frame >= kLastFrame) {
+    if (frame >= lastFrame) {
       state.PauseTiming();
       hub.Reopen();
-      for (frame = 0; frame < kFirstFrame; ++frame) hub.app.Step();
+      for (frame = 0; frame < firstFrame; ++frame) hub.app.Step();
       state.ResumeTiming();
     }
     hub.app.Step();
     ++frame;
   }
 }
+
+// While all nineteen awards of the shelf play their earn animation.
+void BM_HubFrameWithAwardsAnimating(benchmark::State& state) {
+  MeasureHubFrame(state, true, kGlowFirstFrame, kGlowLastFrame);
+}
 BENCHMARK(BM_HubFrameWithAwardsAnimating)->Unit(benchmark::kMillisecond);
 
+void BM_HubFrameWithAwardsAnimatingUndrawn(benchmark::State& state) {
+  MeasureHubFrame(state, false, kGlowFirstFrame, kGlowLastFrame);
+}
+BENCHMARK(BM_HubFrameWithAwardsAnimatingUndrawn)->Unit(benchmark::kMillisecond);
+
+// The same shelf once the animations are over: what the frames above cost without them.
+void BM_HubFrameWithAwardsAtRest(benchmark::State& state) {
+  MeasureHubFrame(state, true, kRestFirstFrame, kRestLastFrame);
+}
+BENCHMARK(BM_HubFrameWithAwardsAtRest)->Unit(benchmark::kMillisecond);
+
+void BM_HubFrameWithAwardsAtRestUndrawn(benchmark::State& state) {
+  MeasureHubFrame(state, false, kRestFirstFrame, kRestLastFrame);
+}
+BENCHMARK(BM_HubFrameWithAwardsAtRestUndrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
